When several changes reach a watched vault in quick succession, only the first one sends "fs:vault-changed". Anything that follows within 250 ms is discarded, so if the vault then goes quiet, the interface keeps showing the state from the start of the burst.

Changes that arrive too soon should instead be reported together by one further event once the 250 ms have passed. The first change should still be reported at once, and a watcher should still send at most one event per 250 ms. Changes under ".git" stay unreported, and no event may arrive after the vault is unwatched.

The handler in watch_vault sends "fs:vault-changed" through a simple time check. It takes throttle->mutex, reads Clock::now(), and returns if less than kThrottle has passed since last_emitted. Otherwise it stores the new time and calls app.emit_all. The early return leaves no trace that a change was turned away, so nothing can report it later.

That is fine while changes keep coming, because a later one gets through and the interface catches up. It fails at the end of a burst. The last change is the one that matters most, since it describes the state the vault settles in, and it is also the one most likely to fall inside the interval opened by an earlier event.

Take a file that is created at 0 ms and filled with its content at 40 ms. Under the present lines the creation passes the check and sends an event. The write finds 40 ms elapsed, which is less than 250 ms, and returns. If nothing else happens, an interface that reloads on the event may well have read an empty file, and it gets no reason to read again. With the new lines the event at 0 ms is the same, the write sets pending_, and a second event goes out at about 250 ms.

A longer burst shows that the rate limit holds. With changes at 0, 100, 200 and 300 ms, the present code sends events at 0 and 300 ms. The new code sends one at 0 ms, one at about 250 ms that covers the changes at 100 and 200 ms, and one at about 500 ms for the change at 300 ms, which comes only about 50 ms after the previous event. Consecutive events are still at least 250 ms apart, and the last change is always followed by one.

Something has to run when the interval ends, and the handler cannot do it, because it only runs when a change arrives. Sleeping inside the handler would provide the delay, but the same handler also feeds index->apply. A sleeping handler would keep the index behind the disk and let further changes queue up. I therefore give the throttle a small thread of its own, which sleeps on a condition variable whenever no change is kept.

A delay before every event would be another option: wait until the vault has been quiet for a while, then report. That would lose the immediate first event, which the present code arranges on purpose by setting last_emitted one second into the past. It could also hold back the event indefinitely while a long copy runs. Keeping the leading event and adding a trailing one avoids both problems.

With a thread, a flag and a stop signal, Throttle is no longer a plain pair of fields, so I turn it into a class with private state and a single operation, changed(). It holds the AppHandle reference and sends the event itself, which means the handler no longer captures app. kThrottle moves up beside Clock, because the class needs it before the fs_bridge namespace opens.

The two threads can race around the end of the interval. If the throttle's thread wakes late and a new change arrives first, changed() sees that the interval is over, sends the event itself and clears pending_. The run() loop recomputes the due time from last_emitted_ on every pass and checks the clock again before it sends. It therefore never acts on an old deadline, even if another change has been kept in the meantime, and spurious wake-ups are harmless for the same reason.

Neither path holds mutex_ while it calls emit_all, just as the present handler releases its lock first. AppHandle documents that every method may be called from any thread, so sending from the new thread is allowed. The kept event cannot run ahead of the index either, because the handler calls index->apply before it calls changed().

Shutdown needs the most care. VaultWatch declares throttle before watcher, so the watcher is destroyed first, and its thread and handler are gone by the time the throttle's destructor runs. That destructor sets stopping_, wakes the thread and joins it. A change that is still kept is dropped, which is right because nobody is watching any more. If the thread is already inside emit_all, the join waits for it, so no event can follow once unwatch_vault has returned.

This teardown already happens under state.mutex, where removed.reset() joins the watcher's thread. The comment there speaks of one thread only, so I extend it to mention the throttle's thread and the dropped event. The extra join should be short, since the thread is either asleep on the condition variable or sending a single event.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. watch_vault returns a Result, and result.h states that exceptions do not cross module boundaries, so I catch the error and return the system's text through fail. The throttle is created before the index entry is looked up or added, so this early return leaves nothing to release. The cost is one mostly sleeping thread per watcher, which seems acceptable because each watcher already has an event thread.

The filter for ".git" stays ahead of the throttle. A change with such a path returns before changed() is called, so it neither sends an event nor marks one as pending. Without that order, a git operation just after a normal edit would cause a second event that the present code rightly avoids. The event keeps its name and its null payload, so a listener needs no new handling, although it will now see a second event after most bursts. Any test that expects exactly one event from a burst has to be checked against that.

A test should make two changes well inside 250 ms and expect a second event with no further change on disk. It should then wait longer than another interval and expect no third event, which shows that pending_ is cleared. A second case should unwatch the vault while a change is kept and verify that the event count stays put. A third should follow a normal change with one under ".git" and expect no trailing event. The timing checks should use lower bounds with generous waits, so that a slow machine does not make them fail.

@@ -1,7 +1,11 @@
 // Vault watchers: fs_watch_vault / fs_unwatch_vault and the handler that turns changes
-// into "fs:vault-changed", at most once per 250 ms per watcher.
+// into "fs:vault-changed", at most once per 250 ms per watcher; the changes in between are
+// reported together when that time is over.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/env.h"
 #include "fs_bridge/file_index.h"
@@ -13,20 +17,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kThrottle = std::chrono::nanoseconds(250'000'000);
+
 // One registered watcher: the inotify watcher with its thread, its throttle, and the key
 // of the vault's file index that it keeps current.
 class VaultWatch {
  public:
   std::string index_key;
-  struct Throttle {
-    std::mutex mutex;
-    Clock::time_point last_emitted;
+
+  // Sends "fs:vault-changed", at most once per kThrottle. A change that comes too soon is
+  // kept, and a thread of the throttle's own reports all those kept with one event.
+  class Throttle {
+   public:
+    explicit Throttle(AppHandle& app) : app_(app), thread_([this] { run(); }) {}
+    // Joins the thread; a change still kept is dropped.
+    ~Throttle() {
+      {
+        std::lock_guard guard(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+
+    // Reports a change: now, or when the interval since the last event is over.
+    void changed();
+
+   private:
+    void run();
+
+    AppHandle& app_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // The first change is reported at once.
+    Clock::time_point last_emitted_ = Clock::now() - std::chrono::seconds(1);
+    bool pending_ = false;  // a change is kept
+    bool stopping_ = false;
+    std::thread thread_;  // last, as it uses the members above
   };
 
+  // Declared before the watcher, whose handler uses it, so that the watcher stops first.
   std::shared_ptr<Throttle> throttle;
   std::unique_ptr<fs_bridge::InotifyWatcher> watcher;
 };
 
+void VaultWatch::Throttle::changed() {
+  {
+    std::lock_guard guard(mutex_);
+    const auto now = Clock::now();
+    if (now - last_emitted_ < kThrottle) {
+      pending_ = true;
+      wake_.notify_one();
+      return;
+    }
+    last_emitted_ = now;
+    pending_ = false;  // this event covers the changes kept so far
+  }
+  app_.emit_all("fs:vault-changed", nullptr);
+}
+
+void VaultWatch::Throttle::run() {
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    const auto due = last_emitted_ + kThrottle;
+    if (!pending_) {
+      wake_.wait(lock);
+    } else if (Clock::now() < due) {
+      wake_.wait_until(lock, due);
+    } else {
+      pending_ = false;
+      last_emitted_ = Clock::now();
+      lock.unlock();
+      app_.emit_all("fs:vault-changed", nullptr);
+      lock.lock();
+    }
+  }
+}
+
 FsWatcherState::FsWatcherState() = default;
 FsWatcherState::~FsWatcherState() = default;
 
@@ -36,8 +103,6 @@
 
 namespace fs_bridge {
 namespace {
-
-constexpr auto kThrottle = std::chrono::nanoseconds(250'000'000);
 
 bool names_git_dir(const std::string& path) {
   size_t start = 0;
@@ -74,9 +139,11 @@
   if (state.watchers.contains(target)) return true;
 
   auto watch = std::make_unique<VaultWatch>();
-  watch->throttle = std::make_shared<VaultWatch::Throttle>();
-  // The first change is reported at once.
-  watch->throttle->last_emitted = Clock::now() - std::chrono::seconds(1);
+  try {
+    watch->throttle = std::make_shared<VaultWatch::Throttle>(app);
+  } catch (const std::system_error& e) {  // no thread to be had
+    return fail(e.code().message());
+  }
 
   // The vault's index, shared with the other watchers of the same folder.
   watch->index_key = index_key(target);
@@ -87,20 +154,14 @@
     if (it != state.indexes.end() && it->second.watchers == 0) state.indexes.erase(it);
   };
 
-  auto handler = [throttle = watch->throttle, index = use.index, &app](const Change& change) {
+  auto handler = [throttle = watch->throttle, index = use.index](const Change& change) {
     if (change.paths.empty()) return;
     // The index takes every change, those the event leaves out included.
     index->apply(change.paths);
     for (const auto& p : change.paths) {
       if (names_git_dir(p)) return;
     }
-    {
-      std::lock_guard guard(throttle->mutex);
-      const auto now = Clock::now();
-      if (now - throttle->last_emitted < kThrottle) return;
-      throttle->last_emitted = now;
-    }
-    app.emit_all("fs:vault-changed", nullptr);
+    throttle->changed();
   };
 
   auto watcher =
@@ -123,8 +184,9 @@
     if (it == state.watchers.end()) return false;
     removed = std::move(it->second);
     state.watchers.erase(it);
-    // Stopping the watcher joins its thread; done under the lock so that a watch of the
-    // same string that follows never overlaps the old one.
+    // Stopping the watcher joins its thread, then the throttle's, and drops an event still
+    // due; done under the lock so that a watch of the same string that follows never
+    // overlaps the old one.
     const std::string key = removed->index_key;
     removed.reset();
     auto use = state.indexes.find(key);
